The window lifecycle test holds the member-data window and the edit window to weaker checks than the windows in its case table. Neither is checked for visibility, and the edit window's flag is not read again once the closed window has been deleted. The notes window is only exercised from the entry window, although the edit window opens it too. The test also never notices one window's flag being set while another window opens. Please hold all these windows to the same checks, cover notes opened from the edit window, and catch any flag set while its window is closed.

The test has two halves that do the same job with different rigour. The loop over `cases` runs a full sequence: flag clear and window absent, open, window present and visible, flag set, close, flag clear and window absent, settle, flag still clear. Below the loop, the member-data window and the edit window are driven by hand through shortened versions of that sequence.

The shortened versions leave real gaps. For `UpdateMembershipData` the code checks only that `openInstance()` is non-null after the click and null after `close()`. For `LogEdit` it checks the flag before, during and after, but calls `Testing::settle()` last, with no flag check behind it. If deleting the edit window set `G_LogEdit_Window_Open` again, the present lines would pass. Neither section asks whether the window is visible, so a window that is made but never shown would pass as well.

The simplest cure is to make both windows ordinary rows of the table. I could instead copy the missing checks into the two hand-written sections, but that keeps three versions of one sequence, and the next check added to the loop would miss the other two again. As rows, they get whatever the loop checks, and the sections below it can go.

The member-data window is the awkward one, because it has no flag. I could give its row a flag function that returns whether `openInstance()` is non-null, but that would only repeat the window check while looking like a flag check. An empty `std::function` says what is true, that there is nothing to read, and the loop can test for it. The member's comment in `Case` has to state this, since every other row fills that field.

The edit window needs a selected row before its button is clicked, so its opening is two steps: `selectRow(0)` and a click on `Main_PushButton_Edit_Row`. Two rows of the table need this, so I put it in a small lambda, `openEdit`, next to the existing `entry` one. Selecting the row on each opening means the second use does not depend on what the first close left selected.

The second user of `openEdit` is the missing notes case. The edit window opens the notes window under its own name, just as the entry window does, and the notes slot keeps that name in `G_Notes_Window_Open`. Today the table compares that value only with "LogEntry". The new row compares it with "LogEdit", clicks `LogEdit_PushButton_QSO_Notes` to open, then closes the notes first and the edit window second. That order matters, because the edit window refuses to close while the notes window it opened is still open.

The last gap is about flags of other windows. The file's opening comment promises that a flag is true exactly while its window is open, yet each row reads only its own flag. Suppose opening the `SPCDetails` window also set `G_LogEdit_Window_Open`, and closing it cleared both. During that row the present lines read `G_SPCDetails_Window_Open` as true, then false, and report nothing. With the new helper, the step while the window is open also visits the edit row, finds `LogEdit::instance()` null and the flag true, and fails with the text "LogEdit while open".

I word that rule as "no flag is set while its window is closed", rather than "only the current row's flag is set". The stricter form would be wrong for the notes rows, where the window that opened the notes is legitimately open with its own flag set. Demanding that every flag equal its window's presence would be wrong too. With notes opened from the edit window, `NotesWindow::ifOpen()` is non-null for both notes rows, but only the "LogEdit" comparison holds; the "LogEntry" one is false, as it should be. Skipping rows whose window is open handles both situations.

The helper, `expectFlags`, takes the row, the expected state and a short phrase for the step. The phrase is needed because the flag checks now share one source line, so a failure's line number no longer tells which step went wrong. `SCOPED_TRACE(c.name)` still gives the row, and the message gives the step and, for a stray flag, the name of the other window. The window checks stay in the loop body, where their line numbers are still useful.

I keep the existing rows in their present order and append the two edit rows at the end, so the edit window still comes after the notes opened from the entry window. The member-data row goes in after `SPCDetails`; it closes through plain `close()` as that row does, and I see nothing in it that the notes row depends on. After the loop, the check that `LogEntry::instance()` is null gains a counterpart for `LogEdit::instance()`, because the last row closes the edit window as a secondary window and its own checks look only at the notes window.

No program code changes, so every new expectation has to hold already. The member-data window is created visible, the edit window is shown by its button, and both accessors are already expected to return null straight after the close. The one thing still to be checked by running it is the new notes row, which probably relies on the contact in row 0 having a call, so that the notes file can be named. The file's opening comment should also mention the stray-flag rule and the window without a flag, as both are now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Each window's open flag is true exactly while the window is open: set by the window's slot
-// when the user opens it, cleared by the slot as soon as the user's close has run.
+// when the user opens it, cleared by the slot as soon as the user's close has run. No flag is set
+// while its window is closed; the member-data window has no flag, but is forgotten the same way.
 
 #include <QPushButton>
 #include <QTest>
@@ -28,12 +29,16 @@
   QMenu* options = w->OptionsMenu()->menu();
   struct Case {
     const char* name;
-    std::function<bool()> flag;
+    std::function<bool()> flag;  // empty for the window without a flag
     std::function<QWidget*()> window;
     std::function<void()> open;
     std::function<void(QWidget*)> close;
   };
   const auto entry = [] { return LogEntry::instance(); };
+  const auto openEdit = [this] {
+    w->Main_ListBox_LogBook->selectRow(0);
+    click(w->Main_PushButton_Edit_Row);
+  };
   const Case cases[] = {
       {"LogEntry", [] { return Globals::G_LogEntry_Window_Open; }, entry,
        [this] { click(w->Main_PushButton_Start_Logging); },
@@ -49,6 +54,8 @@
       {"SPCDetails", [] { return Globals::G_SPCDetails_Window_Open; },
        [] { return SPCDetails::ifOpen(); }, [this] { click(w->Label6); },
        [](QWidget* window) { window->close(); }},  // the close box
+      {"UpdateMembershipData", nullptr, [] { return UpdateMembershipData::openInstance(); },
+       [this] { click(w->Main_Label_MemberCount); }, [](QWidget* window) { window->close(); }},
       {"Notes from the entry window",
        [] { return Globals::G_Notes_Window_Open == QLatin1String("LogEntry"); },
        [] { return NotesWindow::ifOpen(); },
@@ -60,43 +67,49 @@
          click(NotesWindow::ifOpen()->PB_Close);
          click(LogEntry::instance()->LogEntry_PushButton_Close);
        }},
+      {"LogEdit", [] { return Globals::G_LogEdit_Window_Open; },
+       [] { return LogEdit::instance(); }, openEdit,
+       [](QWidget*) { click(LogEdit::instance()->LogEdit_PushButton_Cancel); }},
+      {"Notes from the edit window",
+       [] { return Globals::G_Notes_Window_Open == QLatin1String("LogEdit"); },
+       [] { return NotesWindow::ifOpen(); },
+       [openEdit] {
+         openEdit();
+         click(LogEdit::instance()->LogEdit_PushButton_QSO_Notes);
+       },
+       [](QWidget*) {
+         click(NotesWindow::ifOpen()->PB_Close);
+         click(LogEdit::instance()->LogEdit_PushButton_Cancel);
+       }},
+  };
+  // The flag of `c`, when it has one, holds `open`; no flag is set while its window is closed.
+  const auto expectFlags = [&cases](const Case& c, bool open, const char* when) {
+    if (c.flag) {
+      EXPECT_EQ(c.flag(), open) << when;
+    }
+    for (const Case& other : cases) {
+      if (other.flag && !other.window()) {
+        EXPECT_FALSE(other.flag()) << other.name << " " << when;
+      }
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.flag());
+    expectFlags(c, false, "before the opening");
     EXPECT_EQ(c.window(), nullptr);
     c.open();
     QWidget* window = c.window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(c.flag());
+    expectFlags(c, true, "while open");
     c.close(window);
     // The close has run: the window only waits to be deleted and no longer counts as open.
-    EXPECT_FALSE(c.flag());
+    expectFlags(c, false, "after the close");
     EXPECT_EQ(c.window(), nullptr);
     Testing::settle();
-    EXPECT_FALSE(c.flag());
+    expectFlags(c, false, "after the deletion");
   }
   EXPECT_EQ(LogEntry::instance(), nullptr);
-
-  // The member-data window has no flag; its slot forgets it the same way.
-  click(w->Main_Label_MemberCount);
-  UpdateMembershipData* members = UpdateMembershipData::openInstance();
-  ASSERT_TRUE(members);
-  members->close();
-  EXPECT_EQ(UpdateMembershipData::openInstance(), nullptr);
-  Testing::settle();
-
-  // The edit window, opened on the selected row.
-  w->Main_ListBox_LogBook->selectRow(0);
-  EXPECT_FALSE(Globals::G_LogEdit_Window_Open);
-  click(w->Main_PushButton_Edit_Row);
-  LogEdit* edit = LogEdit::instance();
-  ASSERT_TRUE(edit);
-  EXPECT_TRUE(Globals::G_LogEdit_Window_Open);
-  click(edit->LogEdit_PushButton_Cancel);
-  EXPECT_FALSE(Globals::G_LogEdit_Window_Open);
   EXPECT_EQ(LogEdit::instance(), nullptr);
-  Testing::settle();
   AppShell::resetHooks();
 }
